The X11 error handlers do not get along with a program that sets its own Xlib handler over the library's and hands errors on to it. Once the library has stopped, X errors that reach its handler this way are silently dropped, and a lost connection is still reported as the library's. If the library is then started again, an X error it does not excuse can go round between the two handlers without end. An error handed on should always reach the handlers that stood behind the library's and finally Xlib's default, across any number of stops and starts. While the library runs, losing the connection must still end the program as it does now.

Xlib holds one error handler and one I/O error handler for the whole process. XSetErrorHandler and XSetIOErrorHandler return the handler they replace, and by convention whoever sets a new one keeps that pointer and calls it for errors it does not want. Such a chain exists only in the pointers each party has saved. If a program sets a handler P while the library runs, P holds a pointer to onXError, and the library has no means of taking it back.

removeErrorHandlers does notice this situation. It sets the previous handler, looks at what XSetErrorHandler returned, and puts that one back if it is not onXError. So P correctly stays in force. But the function then clears previousErrorHandler, although P may go on calling onXError for as long as the program lives.

The first consequence follows directly from the end of onXError. With previousErrorHandler null, it returns 0. Take a BadValue on a connection the program opened itself, after the library has stopped: P hands it to onXError, nothing there excuses it, and it vanishes. Without the library, the same error would have reached the older handler and in the end Xlib's default, which reports it and exits. A program can therefore carry on after a failure that it expected to be fatal.

The second consequence is worse. Suppose the program stops the library with P in front and later starts it again. installErrorHandlers sets onXError, gets P back and stores it in previousErrorHandler. The next unexcused error goes from onXError to P, from P to onXError, and so on until the stack runs out. There is a shorter form too: if the program has put onXError back itself in the meantime, for instance by closing an error trap it opened earlier, XSetErrorHandler returns onXError and the function stores its own address as the previous handler.

The I/O side has a different fault. onIOError never calls previousIOErrorHandler; it prints the library's line and calls _exit. While the library runs, that is the documented behaviour and must stay. After a stop, however, a program's I/O handler that hands on to it gets the library's message and an immediate _exit for a connection the library has nothing to do with, so the program's exit-time clean-up is skipped.

Simply leaving the two previous pointers set on removal would cure the dropped errors but not the loop, because the second start would still overwrite the older handler with P. Not going in front again when ours is still linked is no answer either. The library cannot know whether P hands errors on at all, and if P does not, the errors of a window destroyed by another client would never reach onXError. So ours has to go in front at every start, and it has to cope with being reached twice for one error.

I therefore keep a small record per handler kind, a template called HandlerChain, since the two kinds differ only in their function types. It holds the setter, our own handler, the handlers ours was set over with the newest last, and Xlib's default. The function handOn counts, per thread, how many times the current error has already come through ours. The first time it goes to the newest earlier handler, the second time to the one before it, and once the list is used up it goes to Xlib's default. Every further round moves one step along a finite list, so the walk ends.

Here is the restart case with its values. Let S be the handler that stood in front at the first start, and P the program's. After that start, earlier holds S. The stop finds P in front, puts it back and keeps S. The second start gets P, so earlier holds S, P. A BadValue now goes from onXError to P in round 0, comes back, goes to S in round 1, and from there wherever S leads. Under the present code, previousErrorHandler is P and the error never gets past the pair. In the stopped state in between, P hands the error to onXError, which passes it to S, where today it gets 0 and disappears.

Stopping has two cases. If ours is in front, the newest earlier handler is put back and dropped from the list, because ours no longer stands over it. In the example that leaves P in force and S in the list, which is precisely the chain that existed before the second start. If something else is in front, it is put back and the list is left alone, because ours may still be called from there.

Starting has its own special case, where the handler found in front is already ours. Then nothing is recorded, since what ours was set over earlier still stands behind it. A handler that is met again is moved to the end of the list and not stored twice. This matters if SDL sets the same function again at its next start, which it probably does: ours goes to it, it may lead back through P to ours, and the second round then goes to Xlib's default and not into the same function once more. It also keeps the list no longer than the number of distinct handlers the process has used.

Xlib has no call that names its default handler, but setting null selects it, and the next set call returns its address. enter uses this and restores the front handler at once, before it records anything. Ours is set only after the list and the default are known, so it never goes in front with an incomplete record. For a moment the default is in force, which another thread's error could in theory hit. The present removal already swaps handlers briefly in the same manner, and I accept that.

onIOError now asks first whether the library is installed. If it is not, the loss goes to ioErrorChain.handOn, which ends at Xlib's default I/O handler if nobody else ends the process. The function therefore loses its [[noreturn]] attribute, because the handler it calls may return. With the library running, the message, the fflush and the _exit with status 1 are unchanged. onXError needs no such question: removal clears the watched windows, the GLX error base and the event display, so after a stop none of its exceptions for gone windows applies.

The round counter is thread-local because Xlib calls the handler on the thread that reads the connection, and two threads may each be handing on an error. It relies on the called handler returning or ending the process. A handler that jumps out with longjmp would leave the count raised and make later errors on that thread start one handler further along. Xlib's error handlers are meant to return, so I do not build anything for that. Nothing in enter or leave runs while an error is being handled, and leave allocates no memory, which suits a shutdown path.

A test needs an X server and a second connection opened by the test itself. It should set a counting handler that hands on, with another counting handler underneath that was set before the library started and swallows the error. It should then provoke a BadValue in three states: running, stopped, and started again. In each state the call must return, and after the stop the lower handler must have counted the error. A second case should put the library's handler back by closing a trap after the stop and then start again. A child process whose connection is cut while the library runs should still print the one line and exit with status 1.

@@ -1,7 +1,8 @@
 // Xlib's default handlers end the process: on an X error with a
 // multi-line report and status 1, on the loss of the connection with one or
 // two lines depending on what the last read returned. The library replaces
-// both while SDL's X11 driver runs.
+// both while SDL's X11 driver runs. Once it has stopped, its handlers only
+// hand on what they get: one the program set over them may still lead here.
 #include "x11_platform.h"
 #include "../../utf8.h"
 
@@ -27,9 +28,73 @@
 
 // A handful of windows at most: a plain list.
 std::vector<Watched> watched;
-XErrorHandler previousErrorHandler = nullptr;
-XIOErrorHandler previousIOErrorHandler = nullptr;
-bool installed = false;
+
+// The library's place among the handlers of one kind. Xlib knows only the
+// front one; a handler set over another keeps the pointer it was given for
+// it and hands on to it. So a handler the program sets over ours may lead
+// here for as long as the program runs, past the library's stop and into
+// its next start. Ours then stands in the chain twice: in front, and behind
+// the program's.
+template <typename Handler>
+struct HandlerChain {
+    Handler (*const set)(Handler);  // XSetErrorHandler or XSetIOErrorHandler
+    const Handler own;
+    // The handlers ours was set over, the newest last, each of them once.
+    // A stop that finds another handler over ours leaves its entry here.
+    std::vector<Handler> earlier{};
+    Handler xlibDefault = nullptr;  // where every chain ends
+
+    // Puts ours in front, once it is known where it hands on to.
+    void enter() {
+        // Xlib tells its default handler only as the one just replaced.
+        const Handler front = set(nullptr);
+        xlibDefault = set(front);
+        // The program put ours back after a stop (the end of an error trap,
+        // say): what ours was set over before still stands behind it.
+        if (front == own) return;
+        earlier.erase(std::remove(earlier.begin(), earlier.end(), front), earlier.end());
+        earlier.push_back(front);
+        set(own);
+    }
+
+    // Puts the earlier handler back where ours is in front. Where another
+    // one is, that one stays, and ours keeps what it hands on to.
+    void leave() {
+        const Handler front = set(behind(0));
+        if (front != own) {
+            set(front);
+            return;
+        }
+        if (!earlier.empty()) earlier.pop_back();
+    }
+
+    // Where ours hands on to when the same error has come through it
+    // `round` times already: one handler further back each time.
+    Handler behind(size_t round) const {
+        if (round < earlier.size()) return earlier[earlier.size() - 1 - round];
+        return xlibDefault;
+    }
+
+    // Hands an error on. A handler behind ours may lead to ours again; the
+    // count of rounds, kept per thread as errors come on the thread that
+    // reads the connection, makes such a chain end.
+    template <typename... Arguments>
+    int handOn(Arguments... arguments) {
+        static thread_local size_t round = 0;
+        const Handler next = behind(round);
+        ++round;
+        const int result = next(arguments...);
+        --round;
+        return result;
+    }
+};
+
+int onXError(Display *display, XErrorEvent *error);
+int onIOError(Display *display);
+
+HandlerChain<XErrorHandler> errorChain{XSetErrorHandler, onXError};
+HandlerChain<XIOErrorHandler> ioErrorChain{XSetIOErrorHandler, onIOError};
+bool installed = false;  // the library runs; its handlers may be reached later too
 int glxErrorBase = -1;
 Display *eventDisplay = nullptr;  // SDL's connection for the windows' events
 // GLX's error numbers, from its protocol (GL/glxproto.h), added to its base.
@@ -69,7 +134,9 @@
     return std::any_of(watched.begin(), watched.end(), [](const Watched &w) { return w.gone; });
 }
 
-// Called by Xlib while it reads the connection; it may not make requests.
+// Called by Xlib while it reads the connection, or by a handler set over this
+// one; it may not make requests. After removeErrorHandlers there is no window
+// left to excuse an error for, and the error is handed on.
 int onXError(Display *display, XErrorEvent *error) {
     for (Owned &entry : owned) {
         if (entry.display.load() != display) continue;
@@ -121,14 +188,16 @@
             if (error->error_code >= FirstExtensionError && entry && entry->gone) return 0;
             break;
     }
-    if (previousErrorHandler) return previousErrorHandler(display, error);
-    return 0;
-}
-
-// Xlib exits when this returns; it never does. The program's and the
-// library's exit-time clean-up would only make requests on a connection that
-// is gone, so the process ends here, after what it printed is written out.
-[[noreturn]] int onIOError(Display *display) {
+    return errorChain.handOn(display, error);
+}
+
+// Xlib exits when this returns; while the library runs it never does. The
+// program's and the library's exit-time clean-up would only make requests on
+// a connection that is gone, so the process ends here, after what it printed
+// is written out. Once the library has stopped, the connection is none of
+// its own, and its loss is for the handlers behind this one.
+int onIOError(Display *display) {
+    if (!installed) return ioErrorChain.handOn(display);
     std::fprintf(stderr, "zel: lost the connection to the X server on display %s\n",
                  shownName(DisplayString(display)).c_str());
     std::fflush(nullptr);
@@ -140,21 +209,18 @@
 void installErrorHandlers() {
     if (installed) return;
     installed = true;
-    previousErrorHandler = XSetErrorHandler(onXError);
-    previousIOErrorHandler = XSetIOErrorHandler(onIOError);
+    errorChain.enter();
+    ioErrorChain.enter();
 }
 
 void removeErrorHandlers() {
     if (!installed) return;
     installed = false;
     watched.clear();
-    // Put the earlier handlers back only where ours are still in force.
-    XErrorHandler error = XSetErrorHandler(previousErrorHandler);
-    if (error != onXError) XSetErrorHandler(error);
-    XIOErrorHandler io = XSetIOErrorHandler(previousIOErrorHandler);
-    if (io != onIOError) XSetIOErrorHandler(io);
-    previousErrorHandler = nullptr;
-    previousIOErrorHandler = nullptr;
+    // Puts the earlier handlers back only where ours are still in front;
+    // under a handler of the program's ours stay, and hand on.
+    errorChain.leave();
+    ioErrorChain.leave();
     glxErrorBase = -1;
     eventDisplay = nullptr;
 }
